The two-station test for adding a new partner code cannot tell the stations apart. Both type the same buyer name and work on the same invoice, so a refused station that still relabelled its invoice with the taken code would go unnoticed, and so would the wrong station's buyer reaching PARTNER. Two stations adding different codes at the same moment are not tested either.

Give each station its own buyer and invoice. Check that the refused station's invoice stays "****", and cover the case where both stations succeed, each with its own code.

The present race test starts two processes through a lambda that takes only a work-table prefix. Everything else is fixed: both stations type "0123", both set WW_VEVO_NE to the same name, and both append a W_SZLAF row for warehouse "01" and document "03000042". The only visible difference between them is "wa_" against "wb_", and that prefix never reaches PARTNER, SZLAF or FORG.

That hides the failure the test most needs to catch. Suppose the second station is told that the code is taken, but PART_FEL still relabels its invoice before giving up. It would write "0123" into the SZLAF and FORG rows of 03000042, where the first station has already written "0123". The final SZLAF column is "0123", "****" whether or not that happens, so the comparison passes either way.

The PARTNER check has a similar gap. ReadShared counts the rows whose PARTKOD is "0123" and compares their PARTNEV with a single fixed name that both stations use. If the stored row somehow carried the second station's data, the count would still be 1 and the name would still match. A row appended under any other code, a blank one for instance, would not be counted at all.

The remedy is to make each buyer name and each invoice belong to one station. I describe a station by its prefix, its code, its buyer name and its document number, and the process fills its variables from that description. The first station keeps 03000042 and the second gets 03000043. The buyers are "ELSO VEVO" and "MASODIK VEVO", plain ASCII like the other buyer values set there.

The shared tables then need rows for the second invoice. I add one SZLAF row and one FORG row for 03000043 in warehouse "01", both with PARTNER "****", and put them last so that the positions of the existing rows do not move. The offset document 68000007 and the warehouse "02" rows stay in place, because they still show that relabelling is limited to one document in one warehouse. The helper that builds the rows now makes more than one invoice, so its name becomes plural.

With those rows, the faulty station described above is caught. Under the present lines its extra write leaves SZLAF as "0123", "****", which is exactly the expected value. Under the new lines the same fault gives "0123", "****", "0123", while the test expects "0123", "****", "****", so it fails on the third row. FORG gives the same signal in its fifth row.

For PARTNER I replace the count with a list holding the code and the trimmed name of each appended row. The rig's own master data has five PARTNER rows and stations append after them, so every record past that number came from a station. Taking the limit from DemoRows keeps it correct if somebody adds a sixth partner to the rig. The same-code race expects exactly one entry, "0123 ELSO VEVO", which pins down the code, the winner and the number of rows in one comparison. The checks on VESZ, SZALL and ADOIG_SZ stay inside that branch and now apply to every appended row.

I considered keeping the filter on the code and passing the expected codes into ReadShared. That would be a smaller change, but it would still ignore a row under an unexpected code, and a leftover row is a plausible result of a badly handled refusal. Selecting by record number needs no extra argument and misses less.

The second race is the counterpart of the first. Both stations find their codes free and wait at the hook, but one has typed "0123" and the other "0124". The comment on PART_FEL says that the code is checked again under the file lock and that only a code taken meanwhile sends the operator back. The second station should therefore append as well, although PARTNER has grown since it last looked. A recheck that refused merely because the table had changed would pass the present test and fail this one.

The expected result follows from that. PARTNER gains "0123 ELSO VEVO" and then "0124 MASODIK VEVO", in that order because the second station is released only after the first has exited. SZLAF reads "0123", "****", "0124", and FORG reads "0123", "0123", "****", "****", "0124". The three rows that belong to neither station's invoice keep "****" here too.

Both races need the same choreography, so I turn the body of the existing test into a function, Race, which takes the two stations and the exit code expected of the second. The first station must exit with 0 in either case, so that stays fixed inside it. Writing the second race out in full would duplicate the process handling, and two copies of a signalling sequence tend to drift apart. A test fixture class would also work, but a plain function lets the waiting and signalling lines stay as they are and keeps the existing test under its present name.

The function contains ASSERT_TRUE checks, and a fatal failure in a helper only returns from that helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a station that never reaches the lock stops the test before the tables are read. The key script is the same for every station apart from the code. When a station succeeds, the trailing {ENTER} and {ESC} are simply left unread, as they already are for the winner today. The message a refused station must show is built from its own code, so exit code 1 still requires the full text.

I keep the release strictly sequential in both races. Letting both processes go at once would be closer to a real collision, but the order of the appended rows would then be undetermined, and the outcome would depend on how lock waits behave under the test clock. Holding both at the hook already guarantees what matters, which is that each station decided its code was free before either of them took the lock. The comment on the release now speaks of the order of locking, since a race can have two winners.

One assumption deserves a look when the test is first run: PART_FEL probably takes the warehouse and document number from the station's W_SZLAF row. That is the only place where the station process sets them, and the present expectations already depend on it. If it is wrong, the second station's rows will show it at once, because 03000043 would not receive "0124". Nothing outside the tests changes, so there is no effect on callers.

@@ -1,10 +1,10 @@
 /*
  * Tests the posting-stage code: the cash-register transfer (QNB_SAMS), which turns movement lines
  * into a text file and the QNB_NY01 table; the forty-character line format; MUNKA_URIT, which
- * empties the work tables; the remark and buyer forms; and a two-process race to add the same
+ * empties the work tables; the remark and buyer forms; and two-process races to add a new
  * partner code. Each test drives a PostingRig, which supplies the runtime, its tables and the
  * recorded screen frames, and feeds typed keys through a script given to Open. FormRig adds the
- * variables the forms read. The race runs two Child processes that each stop at a
+ * variables the forms read. Each race runs two Child processes that each stop at a
  * PartnerHooks::before_lock hook until the parent signals them in turn.
  */
 #include <gtest/gtest.h>
@@ -256,14 +256,16 @@
   }
 }
 
-// SZLAF and FORG of an invoice 03000042 of warehouse 01 posted to "****";
-// the offset document and another warehouse's document of the same number.
-void MakePostedInvoice(PostingRig& rig) {
+// SZLAF and FORG of the invoices 03000042 and 03000043 of warehouse 01 posted to "****";
+// the offset document and another warehouse's document of the number 03000042.
+void MakePostedInvoices(PostingRig& rig) {
   rig.MakeTable("SZLAF", "szlaf",
                 {{{"RAKTAR", C("01")}, {"BIZ_SZAM", C("03000042")}, {"PARTNER", C("****")}},
-                 {{"RAKTAR", C("02")}, {"BIZ_SZAM", C("03000042")}, {"PARTNER", C("****")}}});
+                 {{"RAKTAR", C("02")}, {"BIZ_SZAM", C("03000042")}, {"PARTNER", C("****")}},
+                 {{"RAKTAR", C("01")}, {"BIZ_SZAM", C("03000043")}, {"PARTNER", C("****")}}});
   // The third row, document 68000007, is the offset document; the fourth row belongs to warehouse
-  // 02. The race test checks that neither gets the new partner code.
+  // 02. The race tests check that neither gets a new partner code. The fifth row is the second
+  // invoice's only line.
   rig.MakeTable("FORG", "forg",
                 {{{"RAKTAR", C("01")}, {"BIZ_SZAM", C("03000042")}, {"PARTNER", C("****")},
                   {"ARUKOD", C("P27")}},
@@ -272,12 +274,14 @@
                  {{"RAKTAR", C("01")}, {"BIZ_SZAM", C("68000007")}, {"PARTNER", C("****")},
                   {"ARUKOD", C("K8")}},
                  {{"RAKTAR", C("02")}, {"BIZ_SZAM", C("03000042")}, {"PARTNER", C("****")},
-                  {"ARUKOD", C("P27")}}});
+                  {"ARUKOD", C("P27")}},
+                 {{"RAKTAR", C("01")}, {"BIZ_SZAM", C("03000043")}, {"PARTNER", C("****")},
+                  {"ARUKOD", C("P20")}}});
 }
 
 // PARTNER, SZLAF and FORG as another process sees them.
 struct Shared {
-  int partners_0123 = 0;
+  std::vector<std::string> partners;     // "PARTKOD PARTNEV" of each row the stations appended
   std::vector<std::string> szlaf, forg;  // PARTNER of each row in record order
 };
 // A separate Engine with the rig's paths opens each table shared, so it reads what is on disk
@@ -292,11 +296,11 @@
     for (uint32_t i = 1; i <= db.cur().lastrec(); ++i) {
       EXPECT_TRUE(db.Goto(i).ok());
       if (std::string(t) == "partner") {
-        // Only rows with code "0123" are counted and checked field by field, so the count shows
-        // how many stations managed to append it.
-        if (db.cur().Get("PARTKOD")->str() == "0123") {
-          ++s.partners_0123;
-          EXPECT_EQ(data::RTrim(db.cur().Get("PARTNEV")->str()), "KISS PETER");
+        // The rig's own partners stand first. Every row after them was appended by a station, so
+        // a row under an unexpected code shows up too.
+        if (i > stock::testing::DemoRows().at("PARTNER").size()) {
+          s.partners.push_back(db.cur().Get("PARTKOD")->str() + " " +
+                               data::RTrim(db.cur().Get("PARTNEV")->str()));
           EXPECT_TRUE(db.cur().Get("VESZ")->logical());
           EXPECT_FALSE(db.cur().Get("SZALL")->logical());
           EXPECT_EQ(db.cur().Get("ADOIG_SZ")->str(), "12345678901");
@@ -310,21 +314,28 @@
   return s;
 }
 
-// Two stations add the same new partner code at once: both found it free,
-// both reach the PARTNER file lock; the first appends, the second finds the
-// code taken under the lock and is sent back to the code field.
-TEST(BuyerForms, TwoStationsAddingTheSameCodeOneWinsTheOtherIsSentBack) {
-  PostingRig rig;
-  MakePostedInvoice(rig);
-  // Each station gets its own work-table prefix ("wa_", "wb_"). Its exit code is 0 if it added
-  // 0123, 1 if it was sent back with the message, 2 for anything else, and 9 if the key script ran
-  // out.
-  auto station = [&rig](const std::string& prefix) {
-    return [&rig, prefix](::qnb::testing::Child& me) {
+// One station of a race. Its buyer and its invoice are its own, so the shared tables show which
+// station wrote a row.
+struct Station {
+  std::string prefix;    // of its work tables
+  std::string code;      // the new partner code it types
+  std::string name;      // its one-off buyer
+  std::string biz_szam;  // its invoice, of warehouse 01
+};
+
+// Two stations add a partner at once: both found their codes free, both reach
+// the PARTNER file lock; `first` goes on alone and adds its partner, then
+// `second` goes on and must end with the exit code `second_exit`.
+void Race(PostingRig& rig, const Station& first, const Station& second, int second_exit) {
+  MakePostedInvoices(rig);
+  // A station's exit code is 0 if it added its code, 1 if it was sent back with the message, 2 for
+  // anything else, and 9 if the key script ran out.
+  auto station = [&rig](const Station& st) {
+    return [&rig, st](::qnb::testing::Child& me) {
       // "Igen" to adding, the code, then (sent back) ENTER on the message
       // and ESC on the code field.
-      rig.Open("I0123{ENTER}{ESC}", prefix, false);
-      for (auto [v, val] : {std::pair{"WW_VEVO_NE", "KISS PETER"},
+      rig.Open("I" + st.code + "{ENTER}{ESC}", st.prefix, false);
+      for (auto [v, val] : {std::pair{"WW_VEVO_NE", st.name.c_str()},
                             {"WW_VEVO1_N", ""},
                             {"WW_VEVO_IR", "1011"},
                             {"WW_VEVO_VA", "Budapest"},
@@ -335,7 +346,7 @@
         rig.Set(v, C(val));
       rig.Set("KERET2", C("╔═╗║╝═╚║ "));
       ::qnb::testing::AppendRecord(rig.db(), rig.Alias("W_SZLAF"),
-                                   {{"RAKTAR", C("01")}, {"BIZ_SZAM", C("03000042")}});
+                                   {{"RAKTAR", C("01")}, {"BIZ_SZAM", C(st.biz_szam)}});
       // The hook runs just before PART_FEL takes the PARTNER file lock. It signals the parent and
       // then waits up to 60 seconds, so both stations have found the code free before either one
       // locks.
@@ -349,27 +360,48 @@
       } catch (const native::testing::Ended&) {
         return 9;
       }
-      if (code == "0123") return 0;
-      return rig.Showed(" A(z) 0123 kódot közben egy másik munkahely felvette !") ? 1 : 2;
+      if (code == st.code) return 0;
+      return rig.Showed(" A(z) " + st.code + " kódot közben egy másik munkahely felvette !") ? 1 : 2;
     };
   };
-  ::qnb::testing::Child a(station("wa_"));
-  ::qnb::testing::Child b(station("wb_"));
+  ::qnb::testing::Child a(station(first));
+  ::qnb::testing::Child b(station(second));
   // Both stations are held at the lock before the parent releases station a. Station b is released
-  // only after a has exited, which fixes which station wins.
+  // only after a has exited, which fixes the order in which they lock.
   ASSERT_TRUE(a.Await(60000)) << "station a at the lock";
   ASSERT_TRUE(b.Await(60000)) << "station b at the lock";
   a.Signal();
   EXPECT_EQ(a.Wait(), 0) << "the first station adds the partner";
   b.Signal();
-  EXPECT_EQ(b.Wait(), 1) << "the second is told and sent back";
+  EXPECT_EQ(b.Wait(), second_exit) << "0: the second adds its partner, 1: it is sent back";
+}
+
+// The second station finds the code taken under the lock and is sent back to
+// the code field; neither its buyer nor its invoice leaves a trace.
+TEST(BuyerForms, TwoStationsAddingTheSameCodeOneWinsTheOtherIsSentBack) {
+  PostingRig rig;
+  ASSERT_NO_FATAL_FAILURE(Race(rig, {"wa_", "0123", "ELSO VEVO", "03000042"},
+                               {"wb_", "0123", "MASODIK VEVO", "03000043"}, 1));
   Shared s = ReadShared(rig);
-  EXPECT_EQ(s.partners_0123, 1);
+  EXPECT_EQ(s.partners, (std::vector<std::string>{"0123 ELSO VEVO"}));
   // Only warehouse 01's row of invoice 03000042 gets the new code; warehouse 02's row of the same
-  // number keeps "****".
-  EXPECT_EQ(s.szlaf, (std::vector<std::string>{"0123", "****"}));
-  EXPECT_EQ(s.forg, (std::vector<std::string>{"0123", "0123", "****", "****"}))
+  // number and the refused station's invoice keep "****".
+  EXPECT_EQ(s.szlaf, (std::vector<std::string>{"0123", "****", "****"}));
+  EXPECT_EQ(s.forg, (std::vector<std::string>{"0123", "0123", "****", "****", "****"}))
       << "the invoice's lines of its warehouse only; the offset document keeps its code";
+}
+
+// Different codes do not disturb each other: PARTNER has grown when the second
+// station gets the lock, but its own code is still free.
+TEST(BuyerForms, TwoStationsAddingDifferentCodesBothSucceed) {
+  PostingRig rig;
+  ASSERT_NO_FATAL_FAILURE(Race(rig, {"wa_", "0123", "ELSO VEVO", "03000042"},
+                               {"wb_", "0124", "MASODIK VEVO", "03000043"}, 0));
+  Shared s = ReadShared(rig);
+  EXPECT_EQ(s.partners, (std::vector<std::string>{"0123 ELSO VEVO", "0124 MASODIK VEVO"}));
+  EXPECT_EQ(s.szlaf, (std::vector<std::string>{"0123", "****", "0124"}));
+  EXPECT_EQ(s.forg, (std::vector<std::string>{"0123", "0123", "****", "****", "0124"}))
+      << "each invoice gets the code of its own station";
 }
 
 }  // namespace
